In the test of settle_print_settings, every row of the table spells out the printer, the width and the copies it expects, and most of those values merely repeat the configured "P" and 32 or the default of one copy. The few values that a header really changes are hard to pick out, and the configured pair is written again in the call under test. Make each row that sends headers state just those headers and the results they change, and keep the configured values in one place. The same inputs and expectations must all stay covered.

The table in SettlePrintSettings has eleven rows, and each one ends with three positional values: printer, width and copies. Of those thirty-three values, twenty-seven are simply what an empty request gives. "P" stands in eight rows, 32 in ten and 1 in nine. Only six values say something about a header: "Q", 48 and 2 in the full row, the empty printer name, the name with a tab, and the 3 from the repeated "x-copies". A reader has to compare columns to find them.

The cause is that Case has no notion of a fallback. Its fields have no initial values, so a row cannot leave one out safely. An omitted width would become 0 and an omitted printer would become an empty string, and the empty string is itself a meaningful result in this table. The configured "P" and 32 then appear once more as literals in the call to settle_print_settings, so changing the configured printer or width would mean updating the call and most of the rows together.

I give the two configured values names, CONFIGURED_PRINTER and CONFIGURED_WIDTH, and use them both in the call and as default member initializers of Case. The copies field defaults to 1. The rows then use designated initializers, so each expectation carries the name of the setting it is about. The project already relies on C++20, since the header code uses starts_with on strings and the async code uses coroutines, so designated initializers need nothing new. They must follow the order in which the fields are declared, and the rows do.

Positional rows with defaults would be shorter, but they would not solve the problem. The row with two "x-copies" headers expects 3 copies, and to reach that field by position it would still have to repeat the printer and the width. Another option is to store a PrintSettings as the expectation, because that struct already starts with one copy. I prefer a literal 1 in the test. If the expectation borrowed the default from the type under test, a change of that default could move both sides of the comparison at once and go unnoticed.

Take the row that sends "x-paper-width" as "abc". Today it reads as that header followed by "P", 32 and 1. In the new form it holds the header alone, and the initializers fill in "P", 32 and 1, so the three EXPECT_EQ checks compare against exactly the same values. The row with "3" and then "5" for "x-copies" keeps only .copies = 3 next to its headers, and still expects "P" and 32.

The empty printer name needs care. That row expects an empty string, which differs from the configured "P", so it must say .printer = "" explicitly. Leaving it out would expect "P" and the row would fail. The first row, which sends no headers, becomes an empty pair of braces. I put a short comment beside it, because bare braces do not explain that the row checks the plain fallback.

The comment above the table quotes "P" and 32, so it has to be reworded. It should also state the new convention that a setting left out of a row is expected to fall back. That matters for the "0" and "-1" rows, which now look alike: both expect one copy, the first because zero is raised and the second because the text does not parse. The existing explanation of that difference stays, as does the remark about the last row, where an unusable first header is not skipped.

No new case is needed, because this only changes how the table is written. All eleven inputs stay in the same order, so the row number in SCOPED_TRACE still points to the same input. The printer, the width and the copies are still checked for each row, including the ones that a row does not mention. That last point is what keeps the shorter rows as strict as the long ones: a width header that wrongly disturbed the printer name would still fail.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The configuration behind every settled request: what a row expects where its headers decide nothing.
+constexpr char CONFIGURED_PRINTER[] = "P";
+constexpr std::uint32_t CONFIGURED_WIDTH = 32;
 
 // Takes the list by value, so a row of a const table is copied and only the copy is moved into the
 // request.
@@ -35,25 +39,27 @@
 TEST(SettlePrintSettings, HeadersOverrideConfigurationWhenUsable) {
   struct Case {
     HeaderList headers;
-    std::string printer;
-    std::uint32_t width;
-    std::uint32_t copies;
+    std::string printer = CONFIGURED_PRINTER;
+    std::uint32_t width = CONFIGURED_WIDTH;
+    std::uint32_t copies = 1;
   };
-  // Each row runs against the configured "P" and 32. "0" parses and is then raised to 1, whereas
+  // Each row names only the results that its headers change; a setting left out is expected to
+  // fall back to the configured value or to one copy. "0" parses and is then raised to 1, whereas
   // "-1" does not parse and takes the default of 1. The last row shows that an unusable first
   // header is not skipped in favour of a later usable one.
   const Case cases[] = {
-      {{}, "P", 32, 1},
-      {{{"x-printer-name", "Q"}, {"x-paper-width", "48"}, {"x-copies", "+2"}}, "Q", 48, 2},
-      {{{"x-printer-name", ""}}, "", 32, 1},                   // empty name: choose automatically
-      {{{"x-printer-name", "收银机"}}, "P", 32, 1},            // non-ASCII ignored
-      {{{"x-printer-name", "A\tB ~"}}, "A\tB ~", 32, 1},        // tabs and visible ASCII kept
-      {{{"x-printer-name", "A\x01"}}, "P", 32, 1},
-      {{{"x-paper-width", "abc"}}, "P", 32, 1},
-      {{{"x-copies", "0"}}, "P", 32, 1},                       // raised to one
-      {{{"x-copies", "-1"}}, "P", 32, 1},
-      {{{"x-copies", "3"}, {"x-copies", "5"}}, "P", 32, 3},    // the first one counts
-      {{{"x-copies", "x"}, {"x-copies", "5"}}, "P", 32, 1},
+      {},  // no headers: everything falls back
+      {.headers = {{"x-printer-name", "Q"}, {"x-paper-width", "48"}, {"x-copies", "+2"}},
+       .printer = "Q", .width = 48, .copies = 2},
+      {.headers = {{"x-printer-name", ""}}, .printer = ""},              // empty name: choose automatically
+      {.headers = {{"x-printer-name", "收银机"}}},                       // non-ASCII ignored
+      {.headers = {{"x-printer-name", "A\tB ~"}}, .printer = "A\tB ~"},  // tabs and visible ASCII kept
+      {.headers = {{"x-printer-name", "A\x01"}}},
+      {.headers = {{"x-paper-width", "abc"}}},
+      {.headers = {{"x-copies", "0"}}},                                  // raised to one
+      {.headers = {{"x-copies", "-1"}}},
+      {.headers = {{"x-copies", "3"}, {"x-copies", "5"}}, .copies = 3},  // the first one counts
+      {.headers = {{"x-copies", "x"}, {"x-copies", "5"}}},
   };
   // Counts by index so that a failure can name its row.
   for (std::size_t row = 0; row < std::size(cases); ++row) {
@@ -61,7 +67,8 @@
     std::string sent;
     for (const auto& [name, value] : c.headers) sent += " " + name + ": \"" + value + "\"";
     SCOPED_TRACE("row " + std::to_string(row) + ":" + (sent.empty() ? " no headers" : sent));
-    PrintSettings settings = settle_print_settings(with_headers(c.headers), "P", 32);
+    PrintSettings settings =
+        settle_print_settings(with_headers(c.headers), CONFIGURED_PRINTER, CONFIGURED_WIDTH);
     EXPECT_EQ(settings.printer_name, c.printer);
     EXPECT_EQ(settings.paper_width, c.width);
     EXPECT_EQ(settings.copies, c.copies);
